The run refusal tests look mostly at thrusts that face right. A normal fault slips with increments and a total below 0, and a fault may face left, yet a sign error there could pass most of today's tables. Please cover these cases: the bound on the number of increments for a normal run, an increment typed in the palette while a normal run goes on, sound and unsound bent normal faults, left-facing faults, and how the signs of slip and P/S decide whether the tip leaves its segment. Existing checks must stay.

The refusals answer questions that depend on sign: how many increments are still to go, whether a segment slips with the rest of its fault, and whether the tip moves on or back. The tests around them mostly use a thrust, where the increment, the total slip and P/S are all above 0. In the palette test every row is judged against one total, 200000, so a normal run going on is never tried there. If the code took an absolute value in the wrong place or compared in one direction only, most of these tables would still agree with it.

The same holds for facing. The fault rows build their segments from the default fault, which faces right, and vary the angle of the second segment. `WayOf` is documented as giving the way of a segment in the fault's sense, which includes `neg`, so a fault facing left is a separate input to it. A bend mirrored as a whole should be judged exactly as the unmirrored one is.

I extend the existing tables instead of copying them into a second family of tests. Each table already states its expectation next to its input, and a normal case is most useful beside the thrust case it mirrors. It also keeps the comparison honest, because both senses go through the same loop and the same two refusal functions.

In the increment bound table I add rows with increments below 0. With -1e-4 towards -100, the slip still to go divided by the increment is 1000000, which the run may take, so both refusals must be empty. With -1e-4 towards -100.0001 the quotient is 1000001, so the run must answer `tooLong` and the palette `tooSmall`. These are sign-flipped copies of a limit that is meaningful for thrusts, and division gives the same quotient when both signs turn.

Other rows in that group keep the direction honest. From -100 towards -200 only 100 of slip is left, so -1e-4 still fits. Towards a total of 100, an increment of -1e-9 moves away from the total, so the run ends at once and nothing is refused. Under similar folding, -1e-4 towards -99 is derived to about 0.78 of its size, which lifts the count to roughly 1.27 million and past the bound.

The loop of that table also has to give P/S the sign of the increment. A normal fault in this program carries a negative P/S together with its negative slip, and `TipTravelTowards` describes the tip as moving by the product of the two. `std::copysign` does this without disturbing the rows whose increment is 0, which keep a positive P/S. The existing rows with a negative increment keep their expected texts, because the increment count decides them.

The palette table needs a total per row. At present `m->Slip` is set once before the loop to 200000, and each row starts from a held increment of 2. I move the total into the row and give the held increment the total's sign, so a normal row starts from -2. For the present rows nothing moves: they carry 200000 and still start from 2.

Take "-1e-7" typed while a run goes on. Under the present lines it is always read against 200000, points away from the total, and is stored as -1e-7. With a total of -200000 the same text asks for 2e12 increments, so it must be refused with `kRunningIncrementTooSmall` and -2 must stay stored. In the other direction, "1e-7" towards -200000 is the one that ends at once and is taken. The message for "0" is the field's own, so it is expected unchanged in both senses.

For the fault table I need two ways of altering a model. One turns every increment, P/S and the total, which makes the bent thrust a bent normal fault. The other reflects the vertices about the tip, turns `neg`, and negates the segment angles and kink slopes. I reflect the fitted fault rather than fitting it again, because the question is how a given fault is judged. Fitting again would mix the kink solver into the expectation.

The bent normal fault must run, since both its increments are below 0 and agree. When its second increment alone is turned back above 0, the refusal must name segment 2 and quote "-2" as the entered increment. The left-facing rows then repeat a sound default, a segment just under the shear direction at -59, one past it at -70, a segment a degree above level back, and one turned up and back at 121 degrees. If a left-facing fault has `neg` put back to 1, its stored angle points down, so it falls towards the tip.

That change exposes an assumption in the loop. It currently treats every row with a negative first increment as a fault whose segment 2 slips against the sense, and expects `kRunningIncrementFault`. A normal fault that slips as a whole breaks that assumption. I therefore make the expectation follow the row: where the run itself may start, the held increment is accepted while a run goes on. Where it is refused, the old text is still demanded word for word, so the existing check is not weakened.

The last gap is the tip. I add one short test with the default fault bent to 45 at its tip, where the new segment has no length and the tip stands at its foot. With an increment and a P/S of the same sign the tip moves on, whichever sign that is. With opposite signs the first increment takes it behind the foot, so `LeavesSegment` must be true and both refusals must be non-empty.

In that test I compare emptiness, not texts. The wording of the tip refusal is probably built from lengths and a farthest total, which are not what is in question here, and four rows of exact text would hide the simple rule about signs. The travel check next to it ties the refusal to its reason.

What I leave out is a message for a normal run carried beyond reach. Its text quotes a total, and how that total is written for a normal fault would have to be checked before a test fixes it. Everything I expect here follows from the documented rules of the functions or is the sign-flipped or mirrored form of an expectation already in these tables, so no program code has to change with it.

@@ -44,6 +44,14 @@
         // Similar folding on one segment starts with the increment derived from the entered one.
         {"derived increment", 1e-4, 99.0, 0.0, true, tooLong, tooSmall},
         {"the slip of a long run still to go", 1e-7, 200000.0, 100.0, false, tooLong, tooSmall},
+        // A normal fault runs to a total below 0 in increments below 0, within the same bound.
+        {"default normal run", -2.0, -100.0, 0.0, false, {}, {}},
+        {"normal fault, the most increments", -1e-4, -100.0, 0.0, false, {}, {}},
+        {"normal fault, one increment too many", -1e-4, -100.0001, 0.0, false, tooLong, tooSmall},
+        {"normal fault, only the slip still to go counts", -1e-4, -200.0, -100.0, false, {}, {}},
+        {"normal fault, total far behind ends at once", -1e-9, 100.0, 0.0, false, {}, {}},
+        {"normal fault, derived increment", -1e-4, -99.0, 0.0, true, tooLong, tooSmall},
+        {"normal fault, a long run still to go", -1e-7, -200000.0, -100.0, false, tooLong, tooSmall},
     };
     auto m = std::make_unique<ModelState>();
     DefaultsState styles;
@@ -53,6 +61,7 @@
     const ForwardRun run(*m, kin);
     for (const Row& row : rows) {
         m->slipIncr(1) = row.slipIncr;
+        m->PS_ratio = std::copysign(m->PS_ratio, row.slipIncr); // below 0 for a normal fault, as its slip
         m->displ = row.displ;
         m->parallel = !row.similar;
         EXPECT_EQ(RunRefusal(*m, row.total, run.RoundOff()), row.run) << row.name;
@@ -67,27 +76,37 @@
     struct Row {
         const char* typed;
         bool runGoing;
+        double total; // the model holds an increment of 2 towards it
         double stored;
         QString said;
     };
-    const Row rows[] = {
-        {"1e-7", false, 1e-7, {}},
-        {"1e-7", true, 2.0, kRunningIncrementTooSmall},
-        {"0.5", true, 0.5, {}},
-        {"0", true, 2.0,
-         QStringLiteral("\"Slip increment\" must be a number other than 0. Nothing was changed.")},
-        {"-1e-7", true, -1e-7, {}}, // away from the total: the run ends at once
+    const QString notZero =
+        QStringLiteral("\"Slip increment\" must be a number other than 0. Nothing was changed.");
+    const Row rows[] = {
+        {"1e-7", false, 200000.0, 1e-7, {}},
+        {"1e-7", true, 200000.0, 2.0, kRunningIncrementTooSmall},
+        {"0.5", true, 200000.0, 0.5, {}},
+        {"0", true, 200000.0, 2.0, notZero},
+        {"-1e-7", true, 200000.0, -1e-7, {}}, // away from the total: the run ends at once
+        // The same for a normal fault, whose total lies below 0.
+        {"-1e-7", false, -200000.0, -1e-7, {}},
+        {"-1e-7", true, -200000.0, -2.0, kRunningIncrementTooSmall},
+        {"-0.5", true, -200000.0, -0.5, {}},
+        {"0", true, -200000.0, -2.0, notZero},
+        {"1e-7", true, -200000.0, 1e-7, {}}, // away from the total again
     };
     auto m = std::make_unique<ModelState>();
     DefaultsState styles;
     m->SetDefaultValues(styles, 600);
-    m->Slip = 200000.0;
     Kinematics kin(*m);
     const ForwardRun run(*m, kin);
     for (const Row& row : rows) {
-        m->slipIncr(1) = 2.0;
-        EXPECT_EQ(SetSlipIncrement(*m, row.typed, row.runGoing ? &run : nullptr), row.said) << row.typed;
-        EXPECT_EQ(m->slipIncr(1), row.stored) << row.typed;
+        m->Slip = row.total;
+        m->PS_ratio = std::copysign(m->PS_ratio, row.total);
+        m->slipIncr(1) = std::copysign(2.0, row.total);
+        EXPECT_EQ(SetSlipIncrement(*m, row.typed, row.runGoing ? &run : nullptr), row.said)
+            << row.typed << " towards " << row.total;
+        EXPECT_EQ(m->slipIncr(1), row.stored) << row.typed << " towards " << row.total;
     }
 }
 
@@ -118,6 +137,26 @@
             RefitEveryBend(m);
             m.CalcIntercepts(true);
         };
+    };
+    // The fault slipping as a normal one: every increment, P/S and the total turned.
+    const auto normal = [](ModelState& m) {
+        for (Integer k = 1; k <= m.nr; ++k)
+            m.slipIncr(k) = -m.slipIncr(k);
+        m.PS_ratio = -m.PS_ratio;
+        m.Slip = -m.Slip;
+    };
+    // The fault as its mirror image about the tip, facing left: its segments rise and bend as they did.
+    const auto facingLeft = [](ModelState& m) {
+        const double tipX = m.xyf(m.nr + 1).x;
+        m.neg = -m.neg;
+        for (Integer k = 1; k <= m.nr; ++k) {
+            m.xyf(k).x = 2.0 * tipX - m.xyf(k).x;
+            m.ramp(k) = -m.ramp(k);
+            m.rampSlope(k) = ModelState::RampSlopeOf(m.ramp(k));
+            m.slopeKink(k) = -m.slopeKink(k);
+        }
+        m.SetTSBoundaries();
+        m.CalcIntercepts(true);
     };
     const auto both = [](auto first, auto second) {
         return [=](ModelState& m) {
@@ -150,6 +189,20 @@
         {"a segment a degree above level back", bent(179.0), why("2", kTurnsBackWords, kStartNewFault)},
         {"a segment turned back as steeply as it rises", bent(135.0), {}},
         {"a segment turned up and back", bent(121.0), {}},
+        {"a normal fault with a bend", both(bent(45.0), normal), {}},
+        {"a normal fault's second increment alone turned",
+         both(bent(45.0), both(normal, [](ModelState& m) { m.slipIncr(2) = -m.slipIncr(2); })),
+         why("2", kAgainstSenseWords.arg("-2"), kIncrementSignAgain)},
+        {"facing left", facingLeft, {}},
+        {"facing left, a normal fault with a bend", both(bent(45.0), both(facingLeft, normal)), {}},
+        {"facing left, below the shear direction at -59", both(similar(-59.0), facingLeft), {}},
+        {"facing left, past the shear direction at -70", both(similar(-70.0), facingLeft),
+         why("1", kPastShearWords.arg("-70", "20"), kRunOtherFolding)},
+        {"facing left, its facing turned in a file", both(facingLeft, [](ModelState& m) { m.neg = 1; }),
+         why("1", kFallsWords, kStartNewFault)},
+        {"facing left, a segment a degree above level back", both(bent(179.0), facingLeft),
+         why("2", kTurnsBackWords, kStartNewFault)},
+        {"facing left, a segment turned up and back", both(bent(121.0), facingLeft), {}},
     };
     DefaultsState styles;
     for (const Row& row : rows) {
@@ -157,12 +210,13 @@
         m->SetDefaultValues(styles, 600);
         row.change(*m);
         EXPECT_EQ(RunRefusal(*m, m->Slip, 0.0).toStdString(), row.refusal.toStdString()) << row.name;
-        // A run going on with such a fault takes no increment of that sign: its bends stand as they
-        // are.
+        // A run going on takes the increment below 0 that the fault holds where the whole fault slips
+        // with it, and refuses it where segment 2 slips against it: its bends stand as they are.
         if (m->slipIncr(1) < 0.0) {
-            EXPECT_EQ(RunningIncrementRefusal(*m, m->slipIncr(1), 0.0),
-                      kRunningIncrementFault.arg("2", kAgainstSenseWords.arg("-2")))
-                << row.name;
+            const QString running = row.refusal.isEmpty()
+                                        ? QString()
+                                        : kRunningIncrementFault.arg("2", kAgainstSenseWords.arg("-2"));
+            EXPECT_EQ(RunningIncrementRefusal(*m, m->slipIncr(1), 0.0), running) << row.name;
         }
     }
 }
@@ -209,6 +263,40 @@
     EXPECT_TRUE(AngleAgreesWithVertices(*m, m->nr));
 }
 
+TEST(RunRefusal, TheSignsOfSlipAndPSDecideWhetherTheTipLeavesItsSegment) {
+    // The default fault bent by a new ramp of 45 at its tip, which stands at the foot of that ramp.
+    // The tip goes on along it where the slip increment and P/S have one sign, in a thrust and in a
+    // normal fault alike; where their signs differ, the first increment carries it back past the foot.
+    struct Row {
+        const char* name;
+        double sense; // the sign of every slip increment and of the total
+        double ps;
+        bool leaves;
+    };
+    const Row rows[] = {
+        {"thrust", 1.0, 1.5, false},
+        {"normal fault", -1.0, -1.5, false},
+        {"thrust with a P/S below 0", 1.0, -1.5, true},
+        {"normal fault with a P/S above 0", -1.0, 1.5, true},
+    };
+    DefaultsState styles;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = std::make_unique<ModelState>();
+        m->SetDefaultValues(styles, 600);
+        ModifyForm bend = ModifyOpen(*m);
+        bend.rampAngle = "45";
+        ASSERT_TRUE(ModifyOK(*m, bend));
+        for (Integer k = 1; k <= m->nr; ++k)
+            m->slipIncr(k) *= row.sense;
+        m->Slip *= row.sense;
+        m->PS_ratio = row.ps;
+        EXPECT_EQ(TipTravelTowards(*m, m->Slip, 0.0).LeavesSegment(), row.leaves);
+        EXPECT_EQ(RunRefusal(*m, m->Slip, 0.0).isEmpty(), !row.leaves);
+        EXPECT_EQ(RunningIncrementRefusal(*m, m->slipIncr(1), 0.0).isEmpty(), !row.leaves);
+    }
+}
+
 TEST(RunRefusal, ARunThatWouldCarryTheModelBeyondReachIsRefused) {
     // The increments a run takes, times the slip per increment of the tip's segment times P/S for the
     // tip, or of the segment that slips most for the hanging wall above it: Run and the palette's
